If memory runs out while the noise curve tables are being filled for the first time, they stay partly filled, and later ratings take them as ready and read empty curves. A failed fill should leave both tables as they were, so the next rating can fill them again.

InitNoiseCurves writes directly into NRCurves and NCCurves, one curve at a time, and on a first fill each assign call allocates memory. RateBandNR decides whether the table is ready by looking only at NRCurves[0].Levels. That check assumes all curves are filled together, which is not true when an allocation throws partway through.

Suppose the first call is RateBandNR(0, 55) and the allocation for NRCurves[1].Levels throws std::bad_alloc. NRCurves[0].Levels already has its values, while the later curves have none. If the program survives the exception and calls RateBandNR(0, 55) again, the check finds levels in the first curve and skips InitNoiseCurves. OcenPasmo then receives a table whose other curves are empty, and probably indexes into one of them, which is undefined behaviour. With the fill done in local arrays, the same failure leaves NRCurves[0].Levels empty, so the second call runs InitNoiseCurves again and rates against a complete table.

I could test the last curve instead of the first, but the check would then depend on the order of the loops, and the public tables could still be left half filled. Building noweNR and noweNC first and swapping them in at the end fixes the cause. Swapping these arrays only exchanges the vectors' storage, so it does not allocate and cannot fail between the two tables. It also needs no new header. The comment in RateBandNR has to state this guarantee, because the check relies on it.

A repeated call, such as the one from FormCreate, now allocates new storage even when the tables are full. If that fails, the exception still reaches the caller, but the old tables stay usable. First use from several threads at once remains unsynchronised. A test should start with empty tables, make an allocation fail partway, and check that both tables are still empty and that the next rating is correct. Existing expectations such as RateBandNC(1, 50) giving 32.5 must still hold.

@@ -63,19 +63,26 @@
 
 void InitNoiseCurves()
 {
+    // Filled aside and swapped in only when complete: an allocation that throws halfway leaves
+    // both tables as they were, not a first curve with levels and empty ones after it.
+    std::array<TNoiseCurve, LiczbaKrzywychNR> noweNR;
+    std::array<TNoiseCurve, LiczbaKrzywychNC> noweNC;
     for (int i = 0; i < LiczbaKrzywychNR; ++i) {
-        NRCurves[size_t(i)].Frequencies.assign(std::begin(kPasmaNR), std::end(kPasmaNR));
-        NRCurves[size_t(i)].Levels.assign(std::begin(kPoziomyNR[i]), std::end(kPoziomyNR[i]));
+        noweNR[size_t(i)].Frequencies.assign(std::begin(kPasmaNR), std::end(kPasmaNR));
+        noweNR[size_t(i)].Levels.assign(std::begin(kPoziomyNR[i]), std::end(kPoziomyNR[i]));
     }
     for (int i = 0; i < LiczbaKrzywychNC; ++i) {
-        NCCurves[size_t(i)].Frequencies.assign(std::begin(kPasmaNC), std::end(kPasmaNC));
-        NCCurves[size_t(i)].Levels.assign(std::begin(kPoziomyNC[i]), std::end(kPoziomyNC[i]));
+        noweNC[size_t(i)].Frequencies.assign(std::begin(kPasmaNC), std::end(kPasmaNC));
+        noweNC[size_t(i)].Levels.assign(std::begin(kPoziomyNC[i]), std::end(kPoziomyNC[i]));
     }
+    NRCurves.swap(noweNR);
+    NCCurves.swap(noweNC);
 }
 
 double RateBandNR(int band, double level)
 {
-    // The first curve stands for the whole table, since InitNoiseCurves fills all curves together.
+    // The first curve stands for the whole table, since InitNoiseCurves puts in only complete
+    // tables and leaves them as they were when it throws.
     // The band is not checked and must be 0..7.
     if (NRCurves[0].Levels.empty()) InitNoiseCurves();
     // The NR curves hold the 31.5 Hz band first; the rating starts at 63 Hz.
